The start-up tests do not show what happens to several stored settings. No case stores a quality text, a max packet outside its allowed range, or a volume or speed above its slider's range. Nothing checks that the settings one run saves come back at the next start, or that the hand-set values survive such a save.

Cover these cases, so that a change in how stored text is read or written cannot pass unnoticed. Also check that one stored value does not keep the remaining settings from receiving their defaults. No restored render mode or packet size may leak into later tests.

The table of restored values gives `maxpacket` a single case, the text "8", which is an ordinary number well inside the allowed range. `quality` appears only in the first-start test, which expects `session.quality` to be 0. That is also the value the session starts with, so the check says nothing about a stored quality text. The volume entries at the place I want to extend are "-128" and "abc", and neither lies beyond an end of the slider.

The settings header states the rules that these gaps concern. `maxpacket` is kept within `kMaxPacketMin` and `kMaxPacketMax`, which are 1 and 3000. The quality text "hq" selects the hq render mode, and any other text, different letter case included, leaves the default mode. These two values are set by hand, so odd text is more likely here than in a value the dialog writes itself.

I add the single-value cases to the existing `Restored` table instead of writing separate tests. Each entry already carries a name, a text and a check, and `ReachesTheControls` writes the text before `Create`. The same test also confirms that the stored text is unchanged afterwards. That matters for a clamped value, because the session should get the clamped number while the user's own text stays as it was.

For `maxpacket` I take both sides of each limit where they differ. "0" and "-4" must both give 1, "3000" must be accepted as it is, and "3001" must come down to 3000. Today none of these four texts is tried, so start-up could pass 3001 straight into the session and the "8" case would still succeed. With the new entries, that same fault shows up as 3001 where 3000 is expected.

For the volume, "-256" is one step past the loud end and must put the slider at -255. "1" is one step past the quiet end and must give 0. "-40 dB" must give -40, because `DecimalValue` stops at the first character that is not a digit. "-99999999999" does not fit an int; the helper is documented to hold such values at the end of the int range, so the slider ends up at -255 as well. For the speed, "5" lies above the range and must give 0, which complements the "-35" entry at the other end.

The quality entries are "hq", which must set `session.quality` to 1, and "HQ", which must leave it at 0. The second one mirrors the rule that letter case counts. I rely here on `Create` applying the quality setting. The header says that the settings are listed in the order the dialog restores them, and quality is one of them, so this is very probably so.

These entries make the global session a real concern. A test that restores "hq" leaves `session.quality` at 1 for whatever runs after it in the same program, and the "3001" case leaves a packet of 3000 frames. `StartupTest` is only an alias of `FreshSettingsTest` at present, so it has no place of its own to undo this. I turn it into a small class whose `TearDown` puts `quality` back to 0 and `maxpacket` back to 32, the session's initial values.

Its `SetUp` also sets `quality` to 0 after the base fixture has done its work. The "HQ" case needs this, because it expects 0 and should not fail merely because a test elsewhere has left the hq mode on. I do not reset `maxpacket` in `SetUp`, since the first-start test sets its own unusual value of 7 and the new packet cases expect values other than the initial 32. `RestoredValueTest` then derives from `StartupTest`, so the table's cases get the same protection.

Near its end, the first-start test has a loop over `kSettings` that checks two things. A setting that is not written back must be absent, and every other one must be stored with its default text. That is useful beyond an empty store. If "-128" is stored for the volume, the remaining settings are still missing and must still be filled in, yet `ReachesTheControls` currently reads back from the store only the one setting it wrote.

I therefore move the loop into a function that can leave out one named setting. The first-start test calls it without a name and so keeps the same checks on all the settings. `ReachesTheControls` passes the name of its own parameter. The function uses each `ReadSetting` result before it asks for the next one, which is necessary because the returned text lives in a single buffer that the next call overwrites.

The remaining gap is the path from one run to the next. Checking a stored text against a control proves only the reading half. If saving wrote the pan of channel A under the name of channel C, every case in the table would still pass. A test that changes the controls, calls `SaveSettings`, destroys the dialog and creates a second one ties both halves together without repeating the text format.

I choose the values in that test so that a swap shows. The three pan combos get the items 1, 0 and 2, which are distinct and differ from their defaults 0, 2 and 1. Channels A and C are unticked while B stays ticked. The volume goes to -100 and the speed to -4, with item 1 in the frequency combo and item 2 in the output combo. The second dialog must show exactly these positions, and its channel members must agree with the boxes. The quality setting must also still be absent, since a save never writes it.

A second test covers the two settings that a save leaves alone. It stores "3001" for `maxpacket` and "hq" for `quality`, starts a dialog and saves. Both texts must be unchanged afterwards, even though the session works with 3000. Before the second start I set the session to 7 and 0, so that the 3000 and the 1 expected after it can only come from that start and not from the first one.

One comment needs care. The name generator says that the two volume cases become `volume_1` and `volume_2`, and this stops being true once there are more of them. The new volume entries follow the existing two, so those keep their indices and the comment only has to speak of the first two. The comment above the table should also explain the new limits, because it is where a reader learns why these particular odd texts were chosen.

@@ -11,7 +11,35 @@
 #include "ui/settings/settings_store.h"
 
 namespace {
-using StartupTest = FreshSettingsTest;
+// Start-up puts the render mode and the packet size into the global session. Both go back to their
+// initial values after each test, so that no later test runs with what one of these restored.
+class StartupTest : public FreshSettingsTest {
+  protected:
+    void SetUp() override {
+        FreshSettingsTest::SetUp();
+        session.quality = 0;
+    }
+    void TearDown() override {
+        session.quality = 0;
+        session.maxpacket = 32;
+        FreshSettingsTest::TearDown();
+    }
+};
+
+// Settings not marked as written back must stay absent, which ReadSetting reports as null; the
+// others must now be stored with their default text. The setting named `except` is left out.
+void ExpectDefaultsStored(const std::string& except = {}) {
+    for (const SettingDefinition& d : kSettings) {
+        if (d.name == except) continue;
+        const char* stored = ReadSetting(d.name);
+        if (!d.writtenback) {
+            EXPECT_EQ(stored, nullptr) << d.name << ": only the user adds it";
+            continue;
+        }
+        ASSERT_NE(stored, nullptr) << d.name;
+        EXPECT_STREQ(stored, d.defaulttext) << d.name;
+    }
+}
 
 // The fixture's settings folder is empty, so Create finds nothing stored and has to show the
 // defaults and write them as well.
@@ -49,17 +77,7 @@
     EXPECT_FALSE(dialog.m_infoButton.IsWindowEnabled());
     EXPECT_EQ(dialog.m_playButton.GetWindowText(), "&Play");
     EXPECT_FALSE(dialog.GetIcon().isNull());
-    // Settings not marked as written back must stay absent, which ReadSetting reports as null; the
-    // others must now be stored with their default text.
-    for (const SettingDefinition& d : kSettings) {
-        const char* stored = ReadSetting(d.name);
-        if (!d.writtenback) {
-            EXPECT_EQ(stored, nullptr) << d.name << ": only the user adds it";
-            continue;
-        }
-        ASSERT_NE(stored, nullptr) << d.name;
-        EXPECT_STREQ(stored, d.defaulttext) << d.name;
-    }
+    ExpectDefaultsStored();
     EXPECT_EQ(session.quality.load(), 0) << "the default render mode";
 }
 
@@ -71,8 +89,7 @@
     std::function<void(PlayerDialog&)> check;
 };
 
-class RestoredValueTest : public FreshSettingsTest,
-                          public ::testing::WithParamInterface<Restored> {};
+class RestoredValueTest : public StartupTest, public ::testing::WithParamInterface<Restored> {};
 
 TEST_P(RestoredValueTest, ReachesTheControls) {
     // Must come before Create, which is where the stored values are read.
@@ -83,6 +100,8 @@
     // Holds even where the control shows something else: a speed of "-35" puts the slider at -20,
     // yet the stored text stays "-35".
     EXPECT_STREQ(ReadSetting(GetParam().name), GetParam().text) << "a stored value stays";
+    // One stored value must not keep the other settings from getting their defaults.
+    ExpectDefaultsStored(GetParam().name);
 }
 
 // An index outside the list leaves the combo box empty instead of falling back to the default
@@ -95,6 +114,8 @@
 // The odd values show how each setting treats bad text. Volume "abc" counts as 0, not as the
 // default -255, and speed "-35" is clamped to -20. Frequency "x" and "-1" both select item 1,
 // while the first start selects "44khz". Output has items 0 to 3, so "4" and "-1" select nothing.
+// A number ends at its first other character, and one outside the range goes to the nearer end:
+// -255 or 0 for the volume, 1 or 3000 for maxpacket. Only the exact text "hq" selects the hq mode.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RestoredValueTest,
     ::testing::Values(
@@ -105,6 +126,15 @@
         Restored{"volume", "-128",
                  [](PlayerDialog& d) { EXPECT_EQ(d.m_volumeSlider.GetPos(), -128); }},
         Restored{"volume", "abc", [](PlayerDialog& d) { EXPECT_EQ(d.m_volumeSlider.GetPos(), 0); }},
+        Restored{"volume", "-256",
+                 [](PlayerDialog& d) { EXPECT_EQ(d.m_volumeSlider.GetPos(), -255); }},
+        Restored{"volume", "1", [](PlayerDialog& d) { EXPECT_EQ(d.m_volumeSlider.GetPos(), 0); }},
+        Restored{"volume", "-40 dB",
+                 [](PlayerDialog& d) { EXPECT_EQ(d.m_volumeSlider.GetPos(), -40); }},
+        // Too large for an int.
+        Restored{"volume", "-99999999999",
+                 [](PlayerDialog& d) { EXPECT_EQ(d.m_volumeSlider.GetPos(), -255); }},
+        Restored{"speed", "5", [](PlayerDialog& d) { EXPECT_EQ(d.m_speedSlider.GetPos(), 0); }},
         Restored{"speed", "-35", [](PlayerDialog& d) { EXPECT_EQ(d.m_speedSlider.GetPos(), -20); }},
         Restored{"speed", "0", [](PlayerDialog& d) { EXPECT_EQ(d.m_speedSlider.GetPos(), 0); }},
         Restored{"channelA", "off",
@@ -135,12 +165,78 @@
         Restored{"balanceB", "0",
                  [](PlayerDialog& d) { EXPECT_EQ(d.m_balanceBCombo.GetCurSel(), 0); }},
         Restored{"balanceC", "7", [](PlayerDialog& d) { ExpectNoSelection(d.m_balanceCCombo); }},
-        Restored{"maxpacket", "8", [](PlayerDialog&) { EXPECT_EQ(session.maxpacket.load(), 8); }}),
+        Restored{"maxpacket", "8", [](PlayerDialog&) { EXPECT_EQ(session.maxpacket.load(), 8); }},
+        Restored{"maxpacket", "0", [](PlayerDialog&) { EXPECT_EQ(session.maxpacket.load(), 1); }},
+        Restored{"maxpacket", "-4", [](PlayerDialog&) { EXPECT_EQ(session.maxpacket.load(), 1); }},
+        Restored{"maxpacket", "3000",
+                 [](PlayerDialog&) { EXPECT_EQ(session.maxpacket.load(), 3000); }},
+        Restored{"maxpacket", "3001",
+                 [](PlayerDialog&) { EXPECT_EQ(session.maxpacket.load(), 3000); }},
+        Restored{"quality", "hq", [](PlayerDialog&) { EXPECT_EQ(session.quality.load(), 1); }},
+        Restored{"quality", "HQ", [](PlayerDialog&) { EXPECT_EQ(session.quality.load(), 0); }}),
     [](const ::testing::TestParamInfo<Restored>& param) {
-        // The index keeps the names unique, as googletest requires: the two volume cases become
-        // volume_1 and volume_2.
+        // The index keeps the names unique, as googletest requires: the first two volume cases
+        // become volume_1 and volume_2.
         return std::string(param.param.name) + "_" + std::to_string(param.index);
     });
+
+// Saving and restoring must agree on each text. The values differ from the defaults, and the three
+// pans from each other, so that a setting stored under another one's name shows.
+TEST_F(StartupTest, SavedControlsComeBackAtTheNextStart) {
+    {
+        PlayerDialog first;
+        ASSERT_TRUE(first.Create());
+        first.m_filenameEdit.SetWindowText("/music/next tune.psg");
+        first.m_volumeSlider.SetPos(-100);
+        first.m_speedSlider.SetPos(-4);
+        first.m_channelABox.SetCheck(0);
+        first.m_channelCBox.SetCheck(0);
+        first.m_frequencyCombo.SetCurSel(1);
+        first.m_outputCombo.SetCurSel(2);
+        first.m_balanceACombo.SetCurSel(1);
+        first.m_balanceBCombo.SetCurSel(0);
+        first.m_balanceCCombo.SetCurSel(2);
+        first.SaveSettings();
+    }
+    EXPECT_EQ(ReadSetting("quality"), nullptr) << "no save adds it";
+    PlayerDialog second;
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(second.m_filenameEdit.GetWindowText(), "/music/next tune.psg");
+    EXPECT_EQ(second.m_volumeSlider.GetPos(), -100);
+    EXPECT_EQ(second.m_speedSlider.GetPos(), -4);
+    EXPECT_EQ(second.m_channelABox.GetCheck(), 0);
+    EXPECT_EQ(second.m_channelBBox.GetCheck(), 1);
+    EXPECT_EQ(second.m_channelCBox.GetCheck(), 0);
+    EXPECT_EQ(second.m_channelA, 0);
+    EXPECT_EQ(second.m_channelB, 1);
+    EXPECT_EQ(second.m_channelC, 0);
+    EXPECT_EQ(second.m_frequencyCombo.GetCurSel(), 1);
+    EXPECT_EQ(second.m_outputCombo.GetCurSel(), 2);
+    EXPECT_EQ(second.m_balanceACombo.GetCurSel(), 1);
+    EXPECT_EQ(second.m_balanceBCombo.GetCurSel(), 0);
+    EXPECT_EQ(second.m_balanceCCombo.GetCurSel(), 2);
+}
+
+// The dialog does not own these two settings: a save leaves the user's text as it is, even where
+// the session works with a value brought into range.
+TEST_F(StartupTest, HandSetValuesOutliveASave) {
+    WriteSetting("maxpacket", "3001");
+    WriteSetting("quality", "hq");
+    {
+        PlayerDialog first;
+        ASSERT_TRUE(first.Create());
+        first.SaveSettings();
+    }
+    EXPECT_STREQ(ReadSetting("maxpacket"), "3001");
+    EXPECT_STREQ(ReadSetting("quality"), "hq");
+    // Other values, so that those expected below can only come from the second start.
+    session.maxpacket = 7;
+    session.quality = 0;
+    PlayerDialog second;
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(session.maxpacket.load(), 3000);
+    EXPECT_EQ(session.quality.load(), 1);
+}
 
 // SetUp clears the program arguments, so this is a start without a command line, and the probe
 // must see no command at all.
